Every live thumbnail in the style gallery is 125 pixels wide, whatever the page template is laid out for. A template with larger cards gets small movies in them, and its author cannot ask for anything else. Let a page template write "{Gallery:250}" to get the gallery with live thumbnails 250 pixels wide, in the movie's proportions. Any whole number from 1 to 10000 should work as the width; a placeholder with any other value should stay in the page as written. Plain "{Gallery}" must keep giving what it gives today, and thumbnail images keep their own size.

The width of a live thumbnail is fixed in two places. `ThumbnailHeight` divides the movie height by `movieWidth * 0.008`, and 0.008 is 1/125, so the result only fits a movie shown 125 pixels wide. `BuildList` then passes `kThumbnailWidth` to `FlashObjectStartTag` next to that height. `BuildPage` replaces the literal text "{Gallery}" with the list, so a page template can say where the gallery goes but nothing about its size.

The page template is the right place for this choice, because the width depends on the layout that the template defines. The view already hands its `pageTemplate` text to `BuildPage`, so a width written inside the placeholder reaches this code without any change to the caller. An extra parameter on `BuildPage` or `BuildList` would need a different class declaration, and it would make the view decide something that belongs to the page.

The calculation has to take the target width as an input. I turn the body of `ThumbnailHeight` into a file-local `ScaledHeight` with a third argument, and `ThumbnailHeight` calls it with `kThumbnailWidth`. The existing tests check `ThumbnailHeight` against a table of sizes, so its results must not move by even one pixel. I therefore keep the expression `movieHeight / (movieWidth * 0.008)` and multiply it by the ratio of the requested width to 125. For the usual width that ratio is exactly 1, so the double before truncation is the same as now.

It would be shorter to call `ThumbnailHeight` and scale its integer result, but that loses precision. For a 400x300 movie the unrounded height at 125 pixels is 93.75, which is truncated to 93. Doubling 93 for a width of 250 gives 186, while the real height is 187.5 and should truncate to 187. Scaling the double first gives 187. The limits also belong after the scaling, so that the finished height is what stays between 1 and 10000.

A movie without a usable width currently gets a square thumbnail, because `ThumbnailHeight` returns `kThumbnailWidth`. The equivalent for a requested width is to return that width, so a movie of width 0 at "{Gallery:250}" gives 250 by 250. A negative movie height still ends up as 1, because the comparison with 1 follows the multiplication and the ratio is always positive.

`BuildList` is compared with exact strings in the tests, so its signature and output stay as they are. Its loop moves into a file-local `CardList` that takes the width, and `BuildList` becomes a call with `kThumbnailWidth`. The loop needs only two adjustments: the height comes from `ScaledHeight`, and `FlashObjectStartTag` receives `thumbnailWidth`. Cards that show an image probably do not depend on the width at all, since the width is only handed to the Flash object, and this is worth confirming with a test.

The placeholder needs a small parser, because `tev::ReplaceAll` only matches fixed text. After "{Gallery", the parser accepts either "}" for the usual width or a colon, a number and "}". I use `std::from_chars` for the number because it skips no leading blanks, accepts no plus sign and reports overflow. `tev::AtoL` gives 0 when there are no digits and ignores whatever follows them, so I would have to validate the characters separately. `std::from_chars` needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is probably included already since `std::error_code` belongs to the same header.

An unusable width has to be handled in a predictable way. I accept 1 to 10000, the same range that the height is kept within. "{Gallery:0}", "{Gallery:-5}", "{Gallery:wide}" and "{Gallery:250px}" stay in the page as they are, and so does a number too large for an int. Falling back to 125 would hide the typing mistake, whereas leftover placeholder text shows the author where it is. This also matches today's behaviour, where "{Gallery:250}" is simply text that nothing replaces.

The order of replacement matters as well. Folder names end up in the inserted list, and a folder may be called "{Gallery:250}". If I replaced the plain form first and then searched the whole page for the sized form, such a name would be expanded into a second gallery inside its own card. `ExpandGalleries` therefore walks the page once, copies the template text into a new string and continues its search in the source text, so it never looks inside an inserted list. "{ComponentPath}" is still replaced before that, which keeps the protection described in the comment in `BuildPage`.

Several placeholders in one page work too, each with its own width. The folders are scanned once, before the expansion, and every gallery uses the same list of templates. The object ids start from 0 in each gallery, so a page with two galleries has repeated ids. That already happens when a template contains "{Gallery}" twice, and I leave the numbering alone because the expected ids are part of the exact output.

As an example, take a 400x300 movie and one template folder without an image. For "<ul>{Gallery:250}</ul>" the present code returns the text unchanged, with no card in it. With the new code the page contains one card whose Flash object is created with width 250 and height 187. For "<ul>{Gallery}</ul>" the object is created with width 125 and height 93 both before and after.

Tests should pin down the 250 by 187 case, since it catches scaling of the truncated height. They should also check that "{Gallery:125}" gives the same page as "{Gallery}", that widths 1 and 10000 are accepted, and that 0, 10001, "250px" and an unclosed "{Gallery:250" are left as text. One more case should use a folder whose name is itself a sized placeholder, and expect that name to appear literally under its card.

@@ -1,8 +1,9 @@
 /*
  * Builds the style gallery's HTML. FindTemplates scans each root for subfolders, and BuildList
  * turns each one into a list item holding either its thumbnail image or a live Flash object sized
- * by ThumbnailHeight. BuildPage then substitutes the movie URL and the list into the page
- * template. Text that enters the markup goes through the PageText escapes, with script escaping
+ * to the movie's proportions. BuildPage then substitutes the movie URL and the list into the page
+ * template, where "{Gallery:250}" asks for live objects 250 pixels wide instead of the usual
+ * 125. Text that enters the markup goes through the PageText escapes, with script escaping
  * nested inside HTML escaping for click handlers.
  */
 #include "designer/templates/GalleryPage.h"
@@ -12,6 +13,7 @@
 #include "platform/text/StringUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -28,18 +30,24 @@
     return "jsTemplateClick('" + HtmlEscaped(ScriptStringEscaped(propsPath)) + "');return false;";
 }
 
-} // namespace
-
-int CGalleryPage::ThumbnailHeight(int movieWidth, int movieHeight) {
+// The height of a live thumbnail `thumbnailWidth` pixels wide that keeps the movie's proportions.
+int ScaledHeight(int movieWidth, int movieHeight, int thumbnailWidth) {
     if (movieWidth <= 0)
-        return kThumbnailWidth;
+        return thumbnailWidth;
     // 0.008 is 1/125, matching kThumbnailWidth: a 400x300 movie gives 300 / 3.2 = 93.75, truncated
-    // to 93.
-    const double height = movieHeight / (movieWidth * 0.008);
+    // to 93. Other widths scale the height before it is truncated: 187.5 and so 187 for 250.
+    const double scale = static_cast<double>(thumbnailWidth) / CGalleryPage::kThumbnailWidth;
+    const double height = movieHeight / (movieWidth * 0.008) * scale;
     // Heights below 1, such as those from a negative movie height, become 1.
     if (!(height >= 1))
         return 1;
     return height > kLargestThumbnail ? kLargestThumbnail : static_cast<int>(height);
+}
+
+} // namespace
+
+int CGalleryPage::ThumbnailHeight(int movieWidth, int movieHeight) {
+    return ScaledHeight(movieWidth, movieHeight, kThumbnailWidth);
 }
 
 std::vector<CGalleryPage::Template>
@@ -83,14 +91,17 @@
     return found;
 }
 
-std::string CGalleryPage::BuildList(const std::vector<Template>& templates,
-                                    const CComponentMovie& movie) {
+namespace {
+
+// The list items of BuildList, with live thumbnails `thumbnailWidth` pixels wide.
+std::string CardList(const std::vector<CGalleryPage::Template>& templates,
+                     const CComponentMovie& movie, int thumbnailWidth) {
     const std::string movieUrl = FileUrlOf(movie.path);
     // The movie URL and thumbnail height are the same for every card, so they are computed once.
-    const int thumbnailHeight = ThumbnailHeight(movie.width, movie.height);
+    const int thumbnailHeight = ScaledHeight(movie.width, movie.height, thumbnailWidth);
     std::string list;
     int number = 0;
-    for (const Template& entry : templates) {
+    for (const CGalleryPage::Template& entry : templates) {
         list += "<li>";
         if (entry.hasThumbnail) {
             // The image src is the bare path, URL-encoded, then HTML-escaped for the attribute.
@@ -107,7 +118,7 @@
             // has an image, the first live object is "preview1".
             list += "<a href=\"#\" class=\"live\" onclick=\"" + ClickHandler(entry.propsPath) +
                     "\">" +
-                    FlashObjectStartTag(kThumbnailWidth, thumbnailHeight,
+                    FlashObjectStartTag(thumbnailWidth, thumbnailHeight,
                                         "preview" + std::to_string(number)) +
                     "<PARAM NAME=movie VALUE=\"" + HtmlEscaped(movieUrl) + "\">" +
                     "<PARAM NAME=quality VALUE=high>" + "<PARAM NAME=FlashVars VALUE=\"" +
@@ -119,14 +130,61 @@
     return list;
 }
 
+// Reads the width from the text after "{Gallery": "}" gives the usual one, ":250}" gives 250.
+// Returns the number of characters read, or 0 when they do not complete a placeholder.
+std::size_t ReadGalleryWidth(std::string_view text, int& width) {
+    width = CGalleryPage::kThumbnailWidth;
+    if (text.substr(0, 1) == "}")
+        return 1;
+    if (text.substr(0, 1) != ":")
+        return 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, width);
+    if (error != std::errc() || width < 1 || width > kLargestThumbnail)
+        return 0;
+    if (next == end || *next != '}')
+        return 0;
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
+// Puts the list in place of each gallery placeholder. Only the page's own text is searched, so
+// a folder name that looks like a placeholder is left as it is.
+std::string ExpandGalleries(std::string_view page,
+                            const std::vector<CGalleryPage::Template>& templates,
+                            const CComponentMovie& movie) {
+    constexpr std::string_view kStart = "{Gallery";
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t start = page.find(kStart);
+    while (start != std::string_view::npos) {
+        const std::size_t rest = start + kStart.size();
+        int width = 0;
+        const std::size_t length = ReadGalleryWidth(page.substr(rest), width);
+        if (length > 0) {
+            expanded += page.substr(copied, start - copied);
+            expanded += CardList(templates, movie, width);
+            copied = rest + length;
+        }
+        start = page.find(kStart, rest);
+    }
+    expanded += page.substr(copied);
+    return expanded;
+}
+
+} // namespace
+
+std::string CGalleryPage::BuildList(const std::vector<Template>& templates,
+                                    const CComponentMovie& movie) {
+    return CardList(templates, movie, kThumbnailWidth);
+}
+
 std::string CGalleryPage::BuildPage(std::string_view pageTemplate, const CComponentMovie& movie,
                                     const std::vector<std::string>& roots) {
     std::string page(pageTemplate);
     // {ComponentPath} is replaced before {Gallery} is inserted, so a folder name containing that
     // placeholder text is left as it is.
     tev::ReplaceAll(page, "{ComponentPath}", HtmlEscaped(FileUrlOf(movie.path)));
-    tev::ReplaceAll(page, "{Gallery}", BuildList(FindTemplates(roots), movie));
-    return page;
+    return ExpandGalleries(page, FindTemplates(roots), movie);
 }
 
 } // namespace TEVComponentDesignerAfx
